The scene setup in main repeats itself. The nodes for the volume, the camera beacon and the light are each created, opened, given a core and closed by hand, with the edit mask written out twice each time. The two ports get the same camera, root and background through two separate sets of calls, so a later change to one port can easily miss the other. State each of these steps once and use it wherever it applies. The scene graph, what each port shows and the grabbed picture must stay as they are.

The setup code in main does two things by hand more than once. The first is building a node around a core. `head` receives `volume`, `beacon` receives `eye` and `root` receives `sun`, and each time the code calls `Node::create`, opens an edit, calls `setCore` and closes the edit. The second is pointing a port at the scene: `passes` and `view` both receive `camera`, `root` and `sky` through the same three setters in the same order.

Neither repetition is wrong today, but both are easy to break. In the node case the mask has to match between `beginEditCP` and `endEditCP`, and that pair is spelled out for all three nodes. If someone alters one half of a pair, the compiler accepts it and the change record no longer matches the edit that was opened. In the port case the two viewports are meant to show the same scene, yet nothing in the code ties them together. If `passes` were given another camera and `view` were forgotten, the volume and the rest of the scene would be drawn from different positions.

I want one small function for each of these steps. `nodeWithCore` takes a `NodeCorePtr`, does the create, open, set and close sequence with `Node::CoreFieldMask`, and returns the node. `setPortScene` takes a port with the camera, root and background, and calls the three setters. Both are `static`, because they serve only this program and should not be linkable from outside it.

For `head` and `beacon` the result is the same sequence of calls as now. Take `head`: at present `Node::create` gives an empty node, an edit opens with `Node::CoreFieldMask`, `setCore(volume)` runs and the edit closes with the same mask. With `nodeWithCore(volume)` the same four steps run in the same order, and `head` ends up holding the node whose core is `volume`. For `beacon` the argument is `eye`, and nothing else differs.

`root` needs a little more thought, because its current edit covers two fields. The mask is `Node::CoreFieldMask | Node::ChildrenFieldMask`, and `setCore(sun)` shares the edit with three `addChild` calls. I could leave `root` alone, but then one of the three nodes would still be built by hand. I prefer to build it with `nodeWithCore(sun)` and then open a second edit that names only `Node::ChildrenFieldMask`. The core is recorded in one edit and the children in the next, instead of both in one. The final state is identical: `sun` is the core, and the children are `beacon`, `bar` and `head` in that order. All of this happens in straight-line setup code, so I see no point where the node could be used between the two edits.

An alternative is to let `nodeWithCore` accept children as well, so that `root` keeps a single edit. Only `root` has children to add here, so the extra parameter would serve one call and leave the other two passing an empty list. Keeping the function to the core field also keeps its mask honest, since it names exactly the field that the function sets.

For the ports, the question is who opens the edit. `view` also sets its size and pushes `grab` into its foregrounds, and `passes` pushes `volume` into its volume nodes, all inside the edit that is already open. If `setPortScene` opened its own edit, it would either nest inside that one or split each port's setup in two. So the caller keeps `beginEditCP` and `endEditCP` around everything, and the function only calls setters. That is a precondition which the signature cannot express, so a comment above the function has to state it.

As a concrete case, `passes` now gets `setCamera(camera)`, `setRoot(root)` and `setBackground(sky)`, followed by `push_back(volume)`. With `setPortScene(passes, camera, root, sky)` the same three values are set in the same order before the same `push_back`. `view` gets the same treatment, and its `setSize(0, 0, 1, 1)` still follows the background.

The types deserve a check. The function sees `passes` as a plain `ViewportPtr`, so it relies on `VolumeViewport` inheriting these three setters instead of redefining them, which is probably the case for a viewport subclass. The port is passed by value, because the function calls through it as main does through its own handles, and copying a handle still refers to the same container. The core, camera, root and background are only handed on to setters, so const references are enough for them.

A test should confirm that the core of `head` is `volume`, that the core of `beacon` is `eye`, and that `root` has `sun` as its core with its three children in the present order. It should also check that `passes` and `view` return the same camera, root and background. Comparing the grabbed picture before and after on the same scan would cover the whole chain, and I expect no difference there.

@@ -25,6 +25,27 @@
 #include <Tessaly/OSGBasicVolumeShadingStyle.h>
 
 OSG_USING_NAMESPACE
+
+// Makes a node around the given core. Only the core field is named in the edit mask, so only it is
+// recorded as changed; a caller that adds children does so in an edit of its own.
+static NodePtr nodeWithCore(const NodeCorePtr &core)
+{
+    NodePtr node = Node::create();
+    beginEditCP(node, Node::CoreFieldMask);
+    node->setCore(core);
+    endEditCP(node, Node::CoreFieldMask);
+    return node;
+}
+
+// Gives a port the camera, root and background that both ports of the window share. The caller must
+// have the port open for editing, since each port also sets fields of its own in the same edit.
+static void setPortScene(ViewportPtr port, const CameraPtr &camera, const NodePtr &root,
+                         const BackgroundPtr &background)
+{
+    port->setCamera(camera);
+    port->setRoot(root);
+    port->setBackground(background);
+}
 
 int main(int argc, char **argv)
 {
@@ -55,10 +76,7 @@
     volume->setDimensions(Vec3f(-1, -1, -1));
     endEditCP(volume);
 
-    NodePtr head = Node::create();
-    beginEditCP(head, Node::CoreFieldMask);
-    head->setCore(volume);
-    endEditCP(head, Node::CoreFieldMask);
+    NodePtr head = nodeWithCore(volume);
 
     // A box 400 long on x and 24 on y and z, with one segment per side.
     NodePtr bar = makeBox(400, 24, 24, 1, 1, 1);
@@ -71,10 +89,7 @@
     beginEditCP(eye, Transform::MatrixFieldMask);
     eye->setMatrix(place);
     endEditCP(eye, Transform::MatrixFieldMask);
-    NodePtr beacon = Node::create();
-    beginEditCP(beacon, Node::CoreFieldMask);
-    beacon->setCore(eye);
-    endEditCP(beacon, Node::CoreFieldMask);
+    NodePtr beacon = nodeWithCore(eye);
 
     DirectionalLightPtr sun = DirectionalLight::create();
     beginEditCP(sun);
@@ -85,13 +100,12 @@
 
     // The light is the root's core, so it lights all three children; its beacon is the same node
     // that carries the camera.
-    NodePtr root = Node::create();
-    beginEditCP(root, Node::CoreFieldMask | Node::ChildrenFieldMask);
-    root->setCore(sun);
+    NodePtr root = nodeWithCore(sun);
+    beginEditCP(root, Node::ChildrenFieldMask);
     root->addChild(beacon);
     root->addChild(bar);
     root->addChild(head);
-    endEditCP(root, Node::CoreFieldMask | Node::ChildrenFieldMask);
+    endEditCP(root, Node::ChildrenFieldMask);
 
     PerspectiveCameraPtr camera = PerspectiveCamera::create();
     beginEditCP(camera);
@@ -108,9 +122,7 @@
 
     VolumeViewportPtr passes = VolumeViewport::create();
     beginEditCP(passes);
-    passes->setCamera(camera);
-    passes->setRoot(root);
-    passes->setBackground(sky);
+    setPortScene(passes, camera, root, sky);
     passes->getVolumeNodes().push_back(volume);
     endEditCP(passes);
 
@@ -125,9 +137,7 @@
 
     ViewportPtr view = Viewport::create();
     beginEditCP(view);
-    view->setCamera(camera);
-    view->setRoot(root);
-    view->setBackground(sky);
+    setPortScene(view, camera, root, sky);
     view->setSize(0, 0, 1, 1);
     view->getForegrounds().push_back(grab);
     endEditCP(view);
